Some installer tests pass even when the thing they describe did not happen. A status flag missing from an answer reads as a plain false. The second-start test accepts a registration line that the first install may have written. Two tests compare stored fingerprints without first making sure there is one. The temporary-folder test checks neither that the other folder stayed untouched apart from its one file, nor that its permission check ran at all. Tighten these checks so that each fails when its event is missing. The installer's behaviour stays as it is.

The common fault is that these checks look at a value that can already be right for another reason. They pass when the installer does its job, but some of them also pass when the step under test never takes place. Nothing in the installer has to change for this. The tests only need to observe the event itself instead of something that merely agrees with it.

The helper `flag` shows the problem most plainly. It returns `value != nullptr && value->asBool().value_or(false)`, so an answer with no entry under the key and an answer holding a real false give the same result. For an empty map and the key "installed", it returns false today, and an expectation of false is satisfied. The status map is documented to carry "installed" and its other flags in each answer, so a missing one is a broken answer and should be treated as such.

I considered letting `flag` return an optional and comparing it at each call. That would touch the call sites, and an `EXPECT_FALSE` around an optional would still accept an empty one if somebody forgot the comparison. Recording a non-fatal failure inside the helper keeps its signature and covers present and later calls. For the empty map it still returns false, but the test now fails with a message that names the key. For a map with a real true or false, the result is what it is now.

In the second-start test, the last part calls `startSystem`, restarts the host, refreshes and then compares `emulatorLog().back()` with a successful registration of the installed bundle. The first install registers the same bundle at the same path, so its line has exactly the same text. If that line is still the last one in the log and the refresh registers nothing, the comparison passes on the old line. The comment there says that only the log grows, yet no check measures any growth.

The length already held in `installedLog` looks like a natural baseline, but it is taken before `startSystem`, and I would have to check whether that call leaves the log alone. Taking a new length right after `startSystem` avoids the question. With a length of n at that point, a refresh that registers nothing leaves n lines and fails `ASSERT_GT`, while a working one leaves more than n and ends with the expected line. Because the size check is fatal, it also keeps `back()` away from an empty log.

The new-build test has a similar hole in its comparison. `storedFingerprint` answers an optional, and an empty optional differs from any real text. If the first start stored nothing and the second stored a value beginning with "1.4:8:", both present expectations pass, although no fingerprint changed from one build to the next. I want the first value to exist and to begin with "1.4:7:", which is the start that the comment beside it already states. The second value is then read once and checked for presence before it is dereferenced, because calling `starts_with` through an empty optional is undefined behaviour rather than a test failure.

The failing-copy test keeps `installedFingerprint` to show that a failed install leaves the stored value alone. If the first start had stored nothing, a later comparison would set one empty optional against another and agree. Requiring a value there, again with the "1.4:7:" start, gives that comparison something to protect. The requirement belongs right after the value is read, because a missing value at that point already means that the preparation of the test went wrong.

The temporary-folder test says that nothing is written through the link into the other folder, but it only asks whether `keep.txt` still exists. A stray file written next to it would go unnoticed. Comparing the folder's complete contents with the single name `keep.txt` states the claim properly, and the same comparison suits the planted real folder with `theirs.txt`. A small helper that collects the names in a folder is enough. With one expected entry in each folder, the order of directory iteration does not matter. If `keep.txt` has a neighbour, the present check passes and the new one fails.

Two more points in that test need attention. The refusal of a real folder is described as the same as that of the link, but after it nothing verifies that no command ran, so I repeat the check on `runner.runs()`. The permission check lives inside the unzip handler, so its expectations count only if the handler is called. If the handler were never called, no expectation about 0700 would be evaluated. Counting its calls and expecting exactly one after the install makes sure that the mode was really looked at.

All these expectations should hold with the installer as it stands, since they spell out what the existing comments already claim. The one that depends most on behaviour outside these tests is the log growth: it needs the refresh to register when the system has lost the input method, which is precisely what the test's name promises. I leave every existing expectation in place or replace it with a stricter one, so no case loses coverage.

@@ -22,11 +22,23 @@
     return value != nullptr && value->asString() != nullptr ? *value->asString() : std::string("<absent>");
 }
 
-// A missing or non-boolean value reads as false, so a false answer does not prove that the key is
-// there.
+// Every answer carries its flags, so a missing or non-boolean value fails the test here instead of
+// passing for a real false.
 bool flag(const channels::ValueMap& map, std::string_view key) {
     const auto* value = map.find(key);
-    return value != nullptr && value->asBool().value_or(false);
+    const std::optional<bool> stored = value != nullptr ? value->asBool() : std::nullopt;
+    EXPECT_TRUE(stored.has_value()) << "no boolean under " << key;
+    return stored.value_or(false);
+}
+
+// The names of everything directly inside a folder. Comparing them all also shows a file that was
+// added, which a look at one expected file would miss.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 class InstallerTest : public InstallerFixture {};
@@ -104,25 +116,36 @@
     EXPECT_EQ(emulatorLog().size(), installedLog);  // listed already: no registration
 
     ASSERT_TRUE(emulator.startSystem());  // the system forgot the input method
+    // The first install registered the same bundle with the same line. Only what the log gains from
+    // here on shows that this start registers it again.
+    const auto logBeforeRegistering = emulatorLog().size();
     restartHost();
     installer->refreshInstalledInputMethodIfNeeded();
     // Registering again needs no unpacking: the installed copy is reused and only the log grows.
     EXPECT_EQ(runner.runs().size(), runsBefore);
-    EXPECT_EQ(emulatorLog().back(), "register " + installedBundle().string() + " -> 0");
+    const auto grownLog = emulatorLog();
+    ASSERT_GT(grownLog.size(), logBeforeRegistering);
+    EXPECT_EQ(grownLog.back(), "register " + installedBundle().string() + " -> 0");
 }
 
 TEST_F(InstallerTest, ANewBuildWithTheSameArchiveReinstalls) {
     placePayload();
     installer->refreshInstalledInputMethodIfNeeded();
     const auto firstFingerprint = storedFingerprint();
+    // A missing value would differ from any later one, so the comparison below needs a real first
+    // value.
+    ASSERT_TRUE(firstFingerprint.has_value());
+    EXPECT_TRUE(firstFingerprint->starts_with("1.4:7:"));
     // The build number is part of the fingerprint, whose start changes from "1.4:7:" to "1.4:8:".
     // The same archive therefore counts as a new payload.
     buildVersion = "8";
     restartHost();
     installer->refreshInstalledInputMethodIfNeeded();
     EXPECT_EQ(runner.runs().size(), 4u);  // unzip and killall twice
-    EXPECT_NE(storedFingerprint(), firstFingerprint);
-    EXPECT_TRUE(storedFingerprint()->starts_with("1.4:8:"));
+    const auto secondFingerprint = storedFingerprint();
+    ASSERT_TRUE(secondFingerprint.has_value());
+    EXPECT_NE(secondFingerprint, firstFingerprint);
+    EXPECT_TRUE(secondFingerprint->starts_with("1.4:8:"));
 }
 
 TEST_F(InstallerTest, ALegacyBundleCountsAsInstalledUntilTheNextInstallRemovesEveryLegacyName) {
@@ -206,6 +229,10 @@
     installer->refreshInstalledInputMethodIfNeeded();
     // Kept to show that the failed install below leaves the stored value alone.
     const auto installedFingerprint = storedFingerprint();
+    // Without a value here, the comparison after the failed install would find nothing equal to
+    // nothing.
+    ASSERT_TRUE(installedFingerprint.has_value());
+    EXPECT_TRUE(installedFingerprint->starts_with("1.4:7:"));
     ASSERT_TRUE(fs::exists(installedBundle()));
     // A special file in the payload cannot be copied; no file modes needed.
     runner.handle("/usr/bin/unzip", [](const std::vector<std::string>& arguments) {
@@ -273,7 +300,7 @@
     // The install gives up before unpacking, so nothing is written through the link into the other
     // folder.
     EXPECT_TRUE(runner.runs().empty());
-    EXPECT_TRUE(fs::exists(elsewhere / "keep.txt"));
+    EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{"keep.txt"});
     // Cleaning up after the failure must not touch what the installer did not make: both the link
     // and its target stay.
     EXPECT_TRUE(fs::is_symlink(planted));
@@ -285,12 +312,16 @@
     std::ofstream(planted / "theirs.txt") << "x";
     answer = installer->install();
     EXPECT_NE(text(answer, "message"), "<absent>");
-    EXPECT_TRUE(fs::exists(planted / "theirs.txt"));
+    EXPECT_EQ(namesIn(planted), std::vector<std::string>{"theirs.txt"});
+    // This refusal comes before unpacking as well, so still no command has run.
+    EXPECT_TRUE(runner.runs().empty());
 
     fs::remove_all(planted);
     // The mode is checked while unzip is being called, because the folder no longer exists once
-    // install returns.
+    // install returns. The calls are counted, since a handler that never runs checks nothing.
+    int foldersChecked = 0;
     runner.handle("/usr/bin/unzip", [&](const std::vector<std::string>& arguments) {
+        ++foldersChecked;
         struct stat status {};
         EXPECT_EQ(::stat(arguments.back().c_str(), &status), 0);
         // The mask drops the file-type bits of st_mode and leaves the permissions; 0700 gives
@@ -300,6 +331,7 @@
     });
     answer = installer->install();
     EXPECT_EQ(text(answer, "message"), "<absent>");
+    EXPECT_EQ(foldersChecked, 1);
     // This time the installer made the folder itself, so it also removes it.
     EXPECT_FALSE(fs::exists(planted));
 }
